The demonstration study test compares the result grid after a computation with the grid after loading the stored results, but it reads only part of what the Results menu offers. The PDALY detail is absent, the PAG2 view is read for IDALY alone, and of the BPU navigation only Next is pressed. A loader that mixes up one of the unread results would pass. Have the comparison cover PDALY, all five PAG2 results and the First, Last, Next and Prev navigation, in both existing cases, and have a mismatch name the view it concerns.

The test exists to show that results loaded from disk look the same as the results just computed. Its strength is therefore exactly the set of grids that readViews collects into Views. Today that set is IYLD for one BPU and the next one, PYLD, YLL and IDALY for a BPU, the PAG2 view of IDALY, and the sequela rows.

Set against the Results menu, this leaves clear gaps. The BPU detail entry takes result kinds 3 to 7, and 7 is PDALY, which readViews never asks for. The PAG2 entry takes 1 YLL, 2 IYLD, 3 IDALY, 4 PYLD and 5 PDALY, and the present code calls showPag2Detail with 3 only.

PDALY is the gap that matters most. As far as I can infer, IDALY and PDALY are two measures in the same DALY array, so a loader could place one correctly and the other wrongly. Suppose the PDALY figures come back as zeros. Under the present lines v.idaly and v.pag2Idaly still match their computed counterparts and the test passes. With PDALY read as well, v.pdaly differs between the two sessions, and so does the fifth PAG2 grid, so the fault appears in two named places.

For the PAG2 results I want a loop over kinds 1 to 5 that stores each grid in a std::array of five QStringList values, instead of five more named members. The kinds are already consecutive numbers, and the index is simply the kind minus one. The old pag2Idaly value becomes index 2, so the IDALY comparison that exists today is kept and not dropped.

Navigation is the other gap. The form has First, Last, Next and Prev handlers, and Views holds only the grid after one Next. I read the BPU number from iCurBpu together with the rows at each stop, because rows alone do not prove where the form is: two BPUs could in principle show identical figures, whereas their numbers cannot coincide.

The order of the clicks deserves some care. Going Last, First, Next, Prev means that First really has to travel back from the far end, and that Prev has a known stop to return to. If First lands on BPU 1 and Next on BPU 2, then Prev must give 1 again with the same rows as the first stop. A Prev handler that did nothing would report 2 and fail, while the present lines would not notice because they never call it.

I considered pressing these buttons right after the existing Next, on the grid whose sequela rows have been opened. That would move the form to another BPU before PYLD, YLL and IDALY are shown, and I would have to check whether the menu entries keep the current BPU. It is safer to show IYLD again after all the BPU details have been read and walk from there. The existing readings then happen in the same state as before, and the PAG2 grids that follow are sums over every BPU, so the BPU where the walk ends should not matter to them.

There are two kinds of check for the walk. Whether the buttons go where they should is a property of one session, so those checks belong directly after the computed views are read: Last and Next must leave the first BPU, and Prev must restore both its number and its rows. Whether a loaded session navigates the same way belongs with the other comparisons at the end, where each of the four stops is compared by number and by rows.

An equality check between two grids can also pass for the wrong reason, namely when both are blank. A new FlexGridModel starts with two rows, so a grid that was never filled yields two rows in both sessions and compares equal. I therefore require more than two rows in every computed grid before trusting the equality. The study has at least tuberculosis and ischaemic heart disease, so a heading and two causes already exceed that limit, and the sequela excerpt is required to have four rows anyway.

With this many grids, a bare comparison inside a loop would not say which PAG2 result failed. A small helper that takes the view's name, sets it with SCOPED_TRACE and makes both checks solves that. A failure in the fourth grid then carries the text "PAG2 result 4". The same helper replaces the separate EXPECT_EQ lines for the BPU views, so every view gets the minimum row count as well as the comparison.

I deliberately do not assert that PDALY differs from IDALY, or that the last BPU's figures differ from the first one's. Both are likely, but they depend on the generated study's numbers, which this test does not fix. The existing check that the next BPU's IYLD grid differs from the first reading stays as it is, and so do the label checks on the headings, on tuberculosis and on the sequela row.

The additional grids also widen the check that follows the computed reading, where the YLD, YLL and DALY arrays must still be typed. That now holds after PDALY, the other four PAG2 sums and the navigation have read them, which is worth having since one access by reference would convert an array for good. Both existing test cases go through the same function, so the case with finer YLD groups gets all of this too, and no separate case is needed.

@@ -15,6 +15,8 @@
 #include "studydb/StudyLoaders.h"
 #include <QFile>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 using namespace vorn;
 using vorntest::gridRows;
@@ -90,9 +92,37 @@
     return -1;
 }
 
+// The BPU a navigation button leads to and the grid it shows there.
+struct BpuStop {
+    int bpu = 0;
+    QStringList rows;
+};
+
+struct BpuWalk {
+    BpuStop last, first, next, prev;
+};
+
+// Last, First, Next and Prev in that order, so that Prev comes back to the first BPU.
+BpuWalk walkBpus(frmShowRslt &w)
+{
+    const auto stop = [&w] { return BpuStop{w.iCurBpu(), gridRows(w.msflgADW())}; };
+    BpuWalk walk;
+    w.cmdLast_Click();
+    walk.last = stop();
+    w.cmdFirst_Click();
+    walk.first = stop();
+    w.cmdNext_Click();
+    walk.next = stop();
+    w.cmdPrev_Click();
+    walk.prev = stop();
+    return walk;
+}
+
 // What the grid shows for the study's result views.
 struct Views {
-    QStringList iyld, iyldNextBpu, pyld, yll, idaly, pag2Idaly, sequelae;
+    QStringList iyld, iyldNextBpu, pyld, yll, idaly, pdaly, sequelae;
+    BpuWalk walk;                    // over the IYLD view
+    std::array<QStringList, 5> pag2; // YLL, IYLD, IDALY, PYLD, PDALY: showPag2Detail's 1 to 5
 };
 
 Views readViews(ui::GTestServices &ui, Program &p)
@@ -114,8 +144,14 @@
     v.yll = gridRows(resultGrid(ui)->msflgADW());
     showBpuDetail(p.session(), rsltkind::IDALY);
     v.idaly = gridRows(resultGrid(ui)->msflgADW());
-    showPag2Detail(p.session(), 3);
-    v.pag2Idaly = gridRows(resultGrid(ui)->msflgADW());
+    showBpuDetail(p.session(), 7); // PDALY
+    v.pdaly = gridRows(resultGrid(ui)->msflgADW());
+    showBpuDetail(p.session(), rsltkind::IYLD);
+    v.walk = walkBpus(*resultGrid(ui));
+    for (int16_t kind = 1; kind <= 5; ++kind) {
+        showPag2Detail(p.session(), kind);
+        v.pag2[size_t(kind - 1)] = gridRows(resultGrid(ui)->msflgADW());
+    }
     ui.forms.unloadAll();
     return v;
 }
@@ -123,6 +159,20 @@
 } // namespace
 
 namespace {
+
+void expectSameRows(const std::string &view, const QStringList &loaded, const QStringList &computed)
+{
+    SCOPED_TRACE(view);
+    // A grid that was never filled has two rows.
+    EXPECT_GT(computed.size(), 2);
+    EXPECT_EQ(loaded, computed);
+}
+
+void expectSameStop(const std::string &view, const BpuStop &loaded, const BpuStop &computed)
+{
+    EXPECT_EQ(loaded.bpu, computed.bpu) << view;
+    expectSameRows(view, loaded.rows, computed.rows);
+}
 
 // The demo study (on shape's groups) computed through its window, then loaded in a fresh session: the result grid
 // shows the same figures and labels.
@@ -159,6 +209,12 @@
         ui.prompter.reset();
 
         computed = readViews(ui, p);
+        // Last and Next leave the first BPU; Prev comes back to it from the next one.
+        const BpuWalk &walk = computed.walk;
+        EXPECT_NE(walk.last.bpu, walk.first.bpu);
+        EXPECT_NE(walk.next.bpu, walk.first.bpu);
+        EXPECT_EQ(walk.prev.bpu, walk.first.bpu);
+        EXPECT_EQ(walk.prev.rows, walk.first.rows);
         // Showing them read them by value too.
         for (const VArray *a : {&p.results.ArrYld, &p.results.ArrYll, &p.results.ArrDaly})
             EXPECT_TRUE(a->isTyped());
@@ -196,14 +252,20 @@
     ASSERT_GT(computed.iyld.size(), 6);
     EXPECT_TRUE(computed.iyld.first().startsWith("Causes|Description|F0-4|F05-14|"));
     EXPECT_TRUE(computed.iyld[1].startsWith("A0101|Tuberculosis|"));
-    EXPECT_EQ(loaded.iyld, computed.iyld);
-    EXPECT_EQ(loaded.iyldNextBpu, computed.iyldNextBpu);
+    expectSameRows("IYLD", loaded.iyld, computed.iyld);
+    expectSameRows("IYLD, next BPU", loaded.iyldNextBpu, computed.iyldNextBpu);
     EXPECT_NE(computed.iyldNextBpu, computed.iyld);
-    EXPECT_EQ(loaded.pyld, computed.pyld);
-    EXPECT_EQ(loaded.yll, computed.yll);
-    EXPECT_EQ(loaded.idaly, computed.idaly);
-    EXPECT_EQ(loaded.pag2Idaly, computed.pag2Idaly);
-    EXPECT_EQ(loaded.sequelae, computed.sequelae);
+    expectSameRows("PYLD", loaded.pyld, computed.pyld);
+    expectSameRows("YLL", loaded.yll, computed.yll);
+    expectSameRows("IDALY", loaded.idaly, computed.idaly);
+    expectSameRows("PDALY", loaded.pdaly, computed.pdaly);
+    expectSameStop("Last button", loaded.walk.last, computed.walk.last);
+    expectSameStop("First button", loaded.walk.first, computed.walk.first);
+    expectSameStop("Next button", loaded.walk.next, computed.walk.next);
+    expectSameStop("Prev button", loaded.walk.prev, computed.walk.prev);
+    for (size_t i = 0; i < computed.pag2.size(); ++i)
+        expectSameRows("PAG2 result " + std::to_string(i + 1), loaded.pag2[i], computed.pag2[i]);
+    expectSameRows("sequela rows", loaded.sequelae, computed.sequelae);
     ASSERT_EQ(computed.sequelae.size(), 4);
     EXPECT_TRUE(computed.sequelae[1].startsWith("|B0101S1(Acute myocardial infarction)|"));
 }
